In the text corrections sheet, typing in one draft field announces that section's other draft field and its add button as changed too, even when neither has changed. Each keystroke also rebuilds the sections of all tokens. In the other direction, when typed text is reduced to one line and the result equals the draft already stored, nothing is announced, so the field can keep showing text the sheet does not hold. A draft edit should touch its own token's section alone, announce just the values that changed, and always bring the field back to the stored text when its input was altered.

The opening comment says that `rebuild` "reports only the roles that changed", but the code does not quite do that. It folds the whole draft and `canAdd` into one `draftChanged` flag, and when that flag is set it reports `DraftFindRole`, `DraftReplacementRole` and `CanAddRole` together. One typed character therefore tells QML to re-read three values, although often only one of them has moved.

This matters because the function itself is concerned with fields being typed into: its own comments say a section with no changed role emits nothing so that such a field is not rebound. Rebinding the replacement field because the find field changed goes against that intent.

A concrete case shows it. Say a section holds find "EOS" and replacement "R5", and `setDraftFind` receives "EOS " with a trailing space. Under the present lines the drafts differ, so the signal carries all three draft roles. Under the new lines the replacement is still "R5" and the add button stays enabled, so the signal carries `DraftFindRole` alone. When find goes from empty to "E", `CanAddRole` joins it, because the button then becomes usable.

The second problem is a gap in the setters. The comment in `setDraftFind` promises that if reducing the text to one line changes it, `DraftFindRole` is reported so that the field shows the stored text. That holds only when the reduced text also differs from the previous draft, because the comparison is between the old section and the new one, and neither knows what the field currently displays.

Take a stored find of "EOS " and an incoming text of "EOS" followed by a tab. `UserText::singleLine` turns control characters into spaces, so the stored value becomes "EOS " again. The old and new sections are equal, no signal goes out, and the field can keep the tab. With the new lines the section briefly takes the raw text, the comparison sees tab against space, and `DraftFindRole` is reported. The replacement field has the same gap and gets the same treatment.

I considered emitting `dataChanged` directly from each setter whenever the reduced line differs from the input. That would send a second signal whenever `refreshToken` already reports the change, or need another condition to avoid it. Putting the field's text into the section first keeps one comparison and one emission. Nothing is emitted between that assignment and the refresh, so no view reads the raw text from the model.

The raw text goes into the section only when the reduction altered it. Doing it unconditionally would be wrong: for ordinary input the section's draft would already equal the new one, and no change to the draft's text would be reported at all. The tests call the setters from C++, and anything bound to the model relies on the signal in that case, so plain input still has to be compared with the previous draft.

The third point is `refreshToken`, which ignores its argument and runs `rebuild`. A draft belongs to one token, so the other sections cannot change because of it. The new version finds the token's row, copies the section, sets its draft from `drafts_` and asks `TokenCorrectionsPresenter::canAdd` whether the button may be used. The presenter declares that function for exactly this question, so the rule about a non-blank find stays in one place. I expect `sections` to use the same function, and that is worth confirming in the presenter.

Leaving the rules out of `refreshToken` is safe as long as rule changes arrive through `pathTokenSubstitutionsChanged`. The opening comment states that this signal runs `rebuild`. In `addRule` the draft is already emptied before the manager call, so a rebuild started by that call picks up both the new rule and the empty draft. The refresh afterwards remains useful when the call changes no rule, since the emptied draft still has to reach the fields. I want a comment there that says so.

Both paths need the same comparison, so it belongs in one file-local function, `changedRoles`, which takes the section before and after. Since the header is not part of this work, that function and the row lookup go into an anonymous namespace rather than becoming private members. The role enum is public, so a free function can name the roles.

While writing that comparison I would cover every role of the enum. Today `sections_[i] = next[i]` also copies the token, the description and the divider, yet a difference in those is never reported. They probably stay constant in practice, but comparing them costs little and makes the function's promise simple. The rules comparison also gains `removed`: a rule whose replacement is literally "(removed)" and one with an empty replacement share the same `replacementText` and differ only in that flag.

`rebuild` keeps its shape: sections are still paired by index, rows are still overwritten in place, and there is still at most one signal per section. A token with no section still gets its draft stored, and `refreshToken` returns without emitting anything, which matches the silence of the present loop. The file also uses `std::equal` without including `<algorithm>` itself, and the row lookup adds `std::find_if`, so the include goes in now.

There is a possible loop to think through. If a field calls the setter again whenever its text changes, the report makes it show the reduced line and then send that line back. This second call finds that the reduction alters nothing and that the draft equals the stored one, so it emits nothing and the exchange ends. `refreshToken` also stores the section before it emits, so a nested call works on current data.

A test should watch `dataChanged` and check its roles. Changing find from "EOS" to "EOS " with replacement "R5" should give one signal for that row with `DraftFindRole` alone. Sending "EOS" plus a tab while "EOS " is stored should again give `DraftFindRole`, with `data` returning "EOS ", and sending plain "EOS " once more should give no signal. The same checks apply to the replacement field. Adding a rule should still report the rules and the emptied find in one signal for that section.

@@ -2,9 +2,10 @@
  * Feeds the text corrections sheet's QML list with one section per token, built by
  * TokenCorrectionsPresenter::sections from the manager's substitution rules plus the sheet's own
  * drafts_. Adding and removing rules goes through ProjectManager, whose
- * pathTokenSubstitutionsChanged signal runs rebuild. Draft edits update drafts_ and rebuild as
- * well. rebuild overwrites rows in place and reports only the roles that changed, while reset,
- * called from open, empties the drafts and resets the whole model.
+ * pathTokenSubstitutionsChanged signal runs rebuild. Draft edits update drafts_ and refresh the
+ * section of their token alone. Both overwrite rows in place and report only the roles that
+ * changed, or whose field shows a text other than the stored one. reset, called from open,
+ * empties the drafts and resets the whole model.
  */
 #include "TokenCorrectionsModel.h"
 
@@ -13,7 +14,48 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace P = TokenCorrectionsPresenter;
+
+namespace {
+
+// The row of the token's section, or -1 for a token without one.
+qsizetype rowOf(const QList<P::Section>& sections, const QString& token)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&token](const P::Section& section) { return section.token == token; });
+    return found == sections.end() ? -1 : found - sections.begin();
+}
+
+// The roles whose value differs between two states of one row.
+QList<int> changedRoles(const P::Section& before, const P::Section& after)
+{
+    using Model = TokenCorrectionsModel;
+    const bool sameRules = std::equal(before.rules.begin(), before.rules.end(), after.rules.begin(), after.rules.end(),
+                                      [](const P::RuleRow& a, const P::RuleRow& b) {
+                                          return a.id == b.id && a.find == b.find
+                                              && a.replacementText == b.replacementText && a.removed == b.removed;
+                                      });
+    QList<int> roles;
+    if (before.token != after.token)
+        roles << Model::TokenRole;
+    if (before.description != after.description)
+        roles << Model::DescriptionRole;
+    if (!sameRules)
+        roles << Model::RulesRole;
+    if (before.draft.find != after.draft.find)
+        roles << Model::DraftFindRole;
+    if (before.draft.replacement != after.draft.replacement)
+        roles << Model::DraftReplacementRole;
+    if (before.canAdd != after.canAdd)
+        roles << Model::CanAddRole;
+    if (before.dividerBelow != after.dividerBelow)
+        roles << Model::DividerBelowRole;
+    return roles;
+}
+
+} // namespace
 
 TokenCorrectionsModel::TokenCorrectionsModel(ProjectManager& manager, QObject* parent)
     : QAbstractListModel(parent)
@@ -105,20 +147,9 @@
 {
     const QList<P::Section> next = P::sections(manager_.pathTokenSubstitutions(), drafts_);
     for (qsizetype i = 0; i < next.size() && i < sections_.size(); ++i) {
-        // Sections are paired by index. Rules are compared by id, find and replacementText only.
-        const bool rulesChanged = next[i].rules.size() != sections_[i].rules.size()
-            || !std::equal(next[i].rules.begin(), next[i].rules.end(), sections_[i].rules.begin(),
-                           [](const P::RuleRow& a, const P::RuleRow& b) {
-                               return a.id == b.id && a.find == b.find && a.replacementText == b.replacementText;
-                           });
-        // A draft change also reports CanAddRole, since canAdd is recomputed with the draft.
-        const bool draftChanged = !(next[i].draft == sections_[i].draft) || next[i].canAdd != sections_[i].canAdd;
+        // Sections are paired by index.
+        const QList<int> roles = changedRoles(sections_[i], next[i]);
         sections_[i] = next[i];
-        QList<int> roles;
-        if (rulesChanged)
-            roles << RulesRole;
-        if (draftChanged)
-            roles << DraftFindRole << DraftReplacementRole << CanAddRole;
         // A section with no changed role emits nothing, so a field being typed into is not
         // rebound.
         if (!roles.isEmpty())
@@ -126,23 +157,42 @@
     }
 }
 
-void TokenCorrectionsModel::refreshToken(const QString&)
-{
-    // The token is ignored, and every section is rebuilt and compared.
-    rebuild();
+void TokenCorrectionsModel::refreshToken(const QString& token)
+{
+    // Only the draft and what follows from it are renewed; changed rules arrive through rebuild.
+    const qsizetype row = rowOf(sections_, token);
+    if (row < 0)
+        return;
+    P::Section next = sections_[row];
+    next.draft = drafts_.value(token);
+    next.canAdd = P::canAdd(&next.draft);
+    const QList<int> roles = changedRoles(sections_[row], next);
+    sections_[row] = next;
+    if (!roles.isEmpty())
+        emit dataChanged(index(int(row)), index(int(row)), roles);
 }
 
 void TokenCorrectionsModel::setDraftFind(const QString& token, const QString& text)
 {
-    // The text is reduced to one line before it is stored. If that changes it, rebuild reports
-    // DraftFindRole so the field shows the stored text.
-    drafts_[token].find = UserText::singleLine(text);
+    // The text is reduced to one line before it is stored. If that changes it, the section first
+    // takes the text as the field shows it, so refreshToken finds a difference and reports
+    // DraftFindRole even when the stored line is the same as before.
+    const QString line = UserText::singleLine(text);
+    const qsizetype row = rowOf(sections_, token);
+    if (line != text && row >= 0)
+        sections_[row].draft.find = text;
+    drafts_[token].find = line;
     refreshToken(token);
 }
 
 void TokenCorrectionsModel::setDraftReplacement(const QString& token, const QString& text)
 {
-    drafts_[token].replacement = UserText::singleLine(text);
+    // As in setDraftFind: a text changed by the reduction is always reported back to its field.
+    const QString line = UserText::singleLine(text);
+    const qsizetype row = rowOf(sections_, token);
+    if (line != text && row >= 0)
+        sections_[row].draft.replacement = text;
+    drafts_[token].replacement = line;
     refreshToken(token);
 }
 
@@ -153,6 +203,7 @@
     const P::Draft draft = drafts_.value(token);
     drafts_[token] = P::Draft {};
     manager_.addTokenSubstitution(token, draft.find, draft.replacement);
+    // Shows the emptied draft also when the call changed no rule and so ran no rebuild.
     refreshToken(token);
 }
 
